The compressed-format test samples only DXT1 and DXT5, although the device also offers DXT3, which stores a separate alpha for each texel. Extend it to check DXT3 colour and the alpha of every texel in a block, so a decoding mistake there gets noticed.

The `cases` table in this test holds two entries, `Format::DXT1` and `Format::DXT5`, while `Format` also declares `DXT3`. If the device uploads DXT3 with the wrong internal format, these checks still pass. DXT3 differs from both neighbours: its first 8 bytes are sixteen explicit 4-bit alphas, not two end points with indices as in DXT5. The DXT5 block here has equal end points of 0x80, so it gives one alpha everywhere and says nothing about which texel gets which value.

I want a DXT3 block whose alphas are all different. Numbering them 0 to 15 in texel order makes the bytes 0x10, 0x32 and so on up to 0xFE, because the low nibble comes first. The colour half is blue with every index 0, which sets it apart from the red and green quads. A uniform alpha with one probe would be shorter, but it would miss swapped nibbles or rows. The existing table already has the right shape for the new block, so a separate test would only repeat the upload steps.

The quads stand side by side, each 4 pixels wide, so a third entry takes x from 8 to 12. That is where the V16U16 quad sits today, so that quad has to move to 12 to 16 and its probe from (9, 1) to (13, 1). The fixture's back buffer is 16 pixels wide, so the row is then exactly full. The expected V16U16 colour stays 0xFFFF00FF.

A 4-bit alpha n widens to n x 17. Pixel (9, 1) reads 0xFFFF00FF from the V16U16 quad at present; with the new entry it shows DXT3 texel (1, 1), where n is 5, and must read 0x550000FF. Pixel (8, 0) must have alpha 0. If the same bytes were decoded as DXT5, that texel would interpolate between end points 0x10 and 0x32, which falls outside the tolerance of 2. The test should check all 16 pixels of the quad, so that both nibble order and row order are pinned down.

@@ -144,6 +144,10 @@
     const uint8_t dxt1[8] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
     // One DXT5 block: both alpha end points 0x80, then a DXT1-style green colour block.
     const uint8_t dxt5[16] = {0x80, 0x80, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0, 0};
+    // One DXT3 block: explicit 4-bit alphas 0 to 15 in texel order, low nibble first, then a
+    // DXT1-style blue colour block.
+    const uint8_t dxt3[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                              0x1F, 0x00, 0x00, 0xF8, 0,    0,    0,    0};
     struct Case {
         Format format;
         const uint8_t* block;
@@ -151,8 +155,10 @@
         uint32_t expected;
     };
     const Case cases[] = {{Format::DXT1, dxt1, sizeof dxt1, kRedTexel},
-                          {Format::DXT5, dxt5, sizeof dxt5, 0x8000FF00}};
-    // Each format gets its own 4 x 4 quad, side by side, and is probed at (1, 1) and (5, 1).
+                          {Format::DXT5, dxt5, sizeof dxt5, 0x8000FF00},
+                          {Format::DXT3, dxt3, sizeof dxt3, 0x550000FF}};
+    // Each format gets its own 4 x 4 quad, side by side. DXT1 and DXT5 are probed at (1, 1) and
+    // (5, 1), DXT3 at all 16 pixels of its quad.
     uint32_t x = 0;
     for (const Case& c : cases) {
         Texture texture = device_->createTexture(4, 4, 1, 0, c.format, Pool::Managed);
@@ -171,13 +177,16 @@
     // negation as a signed 16-bit value.
     Texture signedTexture = makeTexture(Format::V16U16, 1, 1, &wide);
     device_->setTexture(0, signedTexture);
-    drawQuad(8, 0, 12, 4, 0xFFFFFFFF);
+    drawQuad(12, 0, 16, 4, 0xFFFFFFFF);
     device_->setTexture(0, {});
     Image image = readBackBuffer();
     EXPECT_TRUE(pixelNear(image, 1, 1, kRedTexel));
     EXPECT_TRUE(pixelNear(image, 5, 1, 0x8000FF00));
+    // A 4-bit alpha n widens to n x 17, so texel (1, 1), where n is 5, gives 0x55 with blue.
+    for (uint32_t n = 0; n < 16; ++n)
+        EXPECT_TRUE(pixelNear(image, 8 + n % 4, n / 4, argb(static_cast<int>(n * 17), 0, 0, 255)));
     // Red comes from u, green is 0, and blue and alpha are both 1, which gives 0xFFFF00FF.
-    EXPECT_TRUE(pixelNear(image, 9, 1, 0xFFFF00FF));
+    EXPECT_TRUE(pixelNear(image, 13, 1, 0xFFFF00FF));
 }
 
 TEST_F(GfxSampler, FlatShadingTakesTheFirstVertexColour) {
